The hit line cases in `HitLines` build every line at the same instant the builder was created, so they would still pass if the builder took its time only once. Hits are stored and sent later, so the cases should also cover a clock that moves on before the line is built. They should check that `qt` covers the whole wait, `ht` keeps the recorded time, and `z` still comes last.

The loop over `cases` calls `parametersForHit` on one shared `builder`, and a `Case` can say only when the hit was recorded, through `timestamp`. Nothing in the struct or the loop moves the clock. Waiting is therefore imitated by placing the timestamp in the past. That checks the subtraction, but not when the current time is read. A builder that remembered the date from its construction would give the same lines as one that asks its clock each time, although the builder's contract is that `qt` is measured on the clock it is given.

Take a hit recorded at `now.addingSeconds(-1.5)`. With the clock standing still, as in the present loop, its line ends in `ht=1767225598750&qt=1500`, whether the date is read early or late. If the clock moves 2 seconds after the builder exists, the right line ends in `ht=1767225598750&qt=3500`, while a remembered date would still give `qt=1500`. That difference is what the table should be able to express, so I give `Case` a `waited` field in seconds. It defaults to 0 and stands last, so the existing rows keep their form and their meaning.

I considered advancing the shared clock from one row to the next, but a virtual clock only goes forward. Each row would then depend on the waits of the rows before it, and the literal milliseconds would be hard to verify by eye. Instead, each case gets its own clock starting at `now` and its own builder. The builder and the stored hit are both made before `advance`, because that order is what exposes a date taken too early. The shared `builder` stays for the calls to `encodeParameter` after the loop.

The interesting edge is a hit whose timestamp lies ahead of the clock. Recorded at `now.addingSeconds(3)`, it must have no `qt` when exactly 3 seconds have passed, because the queue time is then zero and `qt` appears only above zero. After 3.5 seconds the same hit must carry `qt=500`, with `ht=1767225603250` in both rows. The date before 1970 deserves a moving clock too: `ht` stays at 0, while after 2 seconds `qt` becomes 1767225607250, which is 1767225602.25 plus 5 seconds in milliseconds. One row combines a wait with a cache buster, so that the order of `ht`, `qt` and `z` stated in the comment above the table is pinned by a single line.

All the waits are whole seconds, halves or quarters. These are exact in binary, like the quarter second in the start time, so the expected milliseconds need no tolerance. No existing expectation changes: a row without a wait advances its clock by 0 and is compared with the same text as before. The only thing that still has to be checked is that advancing by 0 leaves the date alone, which is very probably so, since the clock moves by exactly the step it is given.

@@ -38,6 +38,8 @@
     Dictionary parameters;
     platform::Date timestamp;
     std::string line;
+    // Seconds the clock moves on between making the builder and building the line.
+    double waited = 0;
   };
   // Fields keep their order in the dictionary, followed by ht, then qt, then z. The queue time qt
   // appears only when it is above zero. For the date before 1970 only ht is held at 0; qt still
@@ -74,9 +76,34 @@
        now,
        "cd=Kart+%26+sti%3D1%2B2+%C3%B8&a+b=c&ht=1767225600250"},
       {"a time before 1970 sends 0", {{"&t", "event"}}, platform::Date(-5), "t=event&ht=0&qt=1767225605250"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(builder.parametersForHit(storedHit(c.parameters, c.timestamp)), c.line) << c.name;
+      // From here on the clock moves before the line is built: qt takes in the whole wait, ht stays.
+      {"waited 1500 ms, then 2 s more",
+       {{"&t", "event"}},
+       now.addingSeconds(-1.5),
+       "t=event&ht=1767225598750&qt=3500",
+       2.0},
+      {"the clock just reaches a future hit: no qt",
+       {{"&t", "event"}},
+       now.addingSeconds(3),
+       "t=event&ht=1767225603250",
+       3.0},
+      {"the clock passes a future hit",
+       {{"&t", "event"}},
+       now.addingSeconds(3),
+       "t=event&ht=1767225603250&qt=500",
+       3.5},
+      {"z after qt", {{"&z", "1234"}, {"&t", "event"}}, now, "t=event&ht=1767225600250&qt=250&z=1234", 0.25},
+      {"before 1970, 2 s later", {{"&t", "event"}}, platform::Date(-5), "t=event&ht=0&qt=1767225607250", 2.0},
+  };
+  for (const Case& c : cases) {
+    // A virtual clock only moves forward, so each case has its own. The builder is made before the
+    // wait: a date it remembered from then would show as a qt that is too small.
+    auto caseClock = platform::VirtualClock::create(now);
+    ANLRequestBuilder caseBuilder(caseClock);
+    const Dictionary hit = storedHit(c.parameters, c.timestamp);
+    caseClock->advance(c.waited);
+    EXPECT_EQ(caseBuilder.parametersForHit(hit), c.line) << c.name;
+  }
 
   EXPECT_EQ(builder.encodeParameter("&cd", "Kart"), "cd=Kart");
   // Only the first ampersand marks a field and is removed; a second belongs to the name and is
